The List tests only ever use rows of a single height, although the test renderer has a switch for non-uniform heights that no test turns off. They also never check the row state handed to a renderer, the announcement of a press, the start and end of a row drag, or the scroll position a scroller skin receives.

Please cover these: stacking, hit testing, scrolling and painting with mixed row heights; press state and signal; a drag that returns to its starting row; and skins, including animated ones. Existing checks must stay as strict.

CountingRenderer has a `uniform` flag that `uniformHeights()` is there to report, yet `rowHeight()` returns 40 whatever the index is. Turning the flag off would therefore make the list measure more rows without changing a single position. A fault in how rows of different heights are stacked, hit or scrolled to would not show up in this suite.

The same renderer receives a `RowState` with each paint, but it uses only `state.pressed` to choose a fill colour and then forgets the state. `aPressShowsThePressedRow` reads `pressedRow()` and stops there. If the list tracked the press correctly but passed the flag to the wrong row while painting, that test would still pass. It also says nothing about `rowPressed`, which List declares as a signal.

I start with the renderer. It gains a `heights` list that repeats down the rows, and an empty list still means 40 px. That default matters because so many positions in the tests are written as a row number times 40. With `{40, 60, 90}`, row 4 is 60 px high under the new `rowHeight()`, where the present one answers 40. The index is clamped at row 0 before the modulo, because the list might ask for a height with an index that belongs to no row, and a negative list position would crash the test itself.

The renderer also records each `RowState` next to `painted`, in the same order. A map from row to state would work too, but parallel lists are simpler and let a test check that `states[i].row` matches the index painted at position `i`. With one more thing to clear, the three clearing lines in the painting test become a `reset()` call. That clears the same three counters as now, plus the states, at the same moment after the scroll and just before the repaint.

For mixed heights I install a fresh renderer through `setRenderer()` instead of flipping `uniform` on the one in use. The list probably asks about uniformity when it takes a renderer, so changing the flag afterwards might test a stale setting. The new model goes in after the renderer, so the layout starts from the new heights.

The first mixed-height test walks nine rows and compares each top with the running sum of the heights above it. Three rows take 190 px, so row 4 spans 230 to 289 and row 5 spans 290 to 379. A click at y = 280 must report row 4, and one at y = 300 must report row 5. With rows of 40 px, both of those positions fall in row 7, so the test cannot pass by accident on a list that assumes one height. The second click is at x = 470, which also shows that the zone is still found from the row's own rectangle.

The second one uses 90 rows and brings row 50 to the top. The 48 rows before row 48 make sixteen groups of 190 px, which is 3040, and rows 48 and 49 add 100, so the scroll bar must stand at 3140. The content is thirty groups, 5700 px. From there, row 62 starts at 760 in the viewport and is cut by the lower edge at 800, so it must be painted. For the rows outside I check 47 and 65, leaving a little slack on each side, since painting one neighbouring row too many is not a fault worth failing on.

For the press I extend the existing test instead of adding a sibling, because it already has the right gesture. At y = 90, row 2 is pressed: `rowPressed` must fire once with 2, and a repaint must give the pressed flag to row 2 alone. After the release the same repaint must find no pressed row. The present `pressedRow()` checks stay on both sides of the release.

Watching a drag in progress needs a change to `drag()`, because it presses, moves and releases in one call and leaves no point at which to look. I split the stepped movement into `moveHeld()` and let `drag()` press, call it and release. The arithmetic, the held button in the move event and the 10 ms waits are untouched, so gestures made through `drag()` are the same as before.

The new drag test picks up row 2 of ten rows in mouse mode, carries it to row 5 and looks before releasing. At that point `dragStarted` has fired once with 2, `draggedRow()` is 2, `dragEnded` has not fired, and the model is unchanged. List documents a row drag as a removal followed by an insertion, and the move probably happens on the drop, so an untouched model while the button is held is the right expectation.

The pointer then goes back to where it started and is released. This is the edge case I care about: the drag really began, so it must end and must not count as a tap, yet the order of rows stays as it was. I deliberately do not assert whether `rowDragged` fires for such a drop. Its description speaks of a row that was moved, but a drop in place is a borderline case, and a check there would rest on a guess.

A skin replaces the list's bars through a public interface, so what it is told deserves a check of its own, independent of the pixels that any particular skin draws. A small RecordingSkin stores each `ScrollState` it is given. After a scroll to 8000 in the list of 1000 rows, it must be told an offset of 8000, a content height of 40000 and the viewport's own rectangle. Before that scroll, the list must report -1 for the time since the last one, which is how ScrollState marks a list that has never scrolled.

The interface also promises that the list repaints again shortly while a skin says it is animating. I let the recording skin say so, scroll once, clear its record and poll for three more paints. The times it is told must not run backwards. I set no upper limit on how long the repaints take beyond the five-second default timeout of `QTRY_VERIFY`, because a tighter one would make the test depend on the machine, and I do not check that repaints stop either, since any unrelated update would break such a check.

All of these expectations come from the List interface or from arithmetic on the row heights. The new tests should hold against the current List without any change to it. Should one fail, I would look first at the assumption about when a drop changes the model, since that is the inference that rests least directly on the interface.

@@ -2,9 +2,9 @@
  * Drives a List through simulated mouse input and checks what it paints, measures, reports and
  * does to its model. Before each test, init() builds a shown 480x800 list over 1000 rows, and
  * cleanup() destroys it. The list asks a shared CountingRenderer for heights, painting and zones,
- * and the tests read its counters afterwards. Pointer gestures go through drag(), whose real
- * pauses matter because scrolling depends on time. Fixed 40 px rows let pixel positions be worked
- * out from row numbers.
+ * and the tests read its counters afterwards. Drags go through drag() or moveHeld(), whose real
+ * pauses matter because scrolling depends on time. Rows are 40 px high, so that pixel positions
+ * can be worked out from row numbers, except in the tests that ask for rows of several heights.
  */
 #include "platform/ui/List.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows of 40 px; counts what it is asked; the right 100 px of a row are the "learn" zone.
+// Rows of 40 px unless heights are given; counts what it is asked; the right 100 px of a row are
+// the "learn" zone.
 class CountingRenderer : public ItemRenderer {
 public:
     // The counters are mutable because the renderer interface calls rowHeight() and paint() as
@@ -26,14 +27,26 @@
     mutable int paints = 0;
     mutable int measures = 0;
     mutable QList<int> painted;
+    // One state per paint, in the same order as painted.
+    mutable QList<RowState> states;
     bool uniform = true;
-    int rowHeight(const QModelIndex&, int) const override {
+    // Row heights, repeated down the list; empty means 40 px for every row.
+    QList<int> heights;
+    void reset() {
+        paints = 0;
+        measures = 0;
+        painted.clear();
+        states.clear();
+    }
+    int rowHeight(const QModelIndex& index, int) const override {
         ++measures;
-        return 40;
+        // An invalid index has row -1 and is measured like the first row.
+        return heights.isEmpty() ? 40 : heights[qMax(0, index.row()) % heights.size()];
     }
     void paint(QPainter& p, const QRect& rect, const QModelIndex& index, const RowState& state) const override {
         ++paints;
         painted << index.row();
+        states << state;
         // Leaves the lowest pixel line of the row unfilled, so neighbouring rows stay visibly
         // apart.
         p.fillRect(rect.adjusted(0, 0, 0, -1), state.pressed ? Qt::darkGray : Qt::white);
@@ -45,6 +58,15 @@
         return pos.x() > rect.right() - 100 ? QStringLiteral("learn") : QString();
     }
     bool uniformHeights() const override { return uniform; }
+};
+
+// Draws nothing; keeps what the list tells it about the scroll position.
+class RecordingSkin : public ScrollerSkin {
+public:
+    QList<ScrollState> states;
+    bool moving = false;
+    void paintBars(QPainter&, const ScrollState& state) override { states << state; }
+    bool animating(const ScrollState&) const override { return moving; }
 };
 
 QStandardItemModel* makeModel(int rows, QObject* parent) {
@@ -63,9 +85,8 @@
     return out;
 }
 
-// Press, move in steps (so that a scroller sees a velocity) and release.
-void drag(QWidget* viewport, QPoint from, QPoint to, int steps = 8) {
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+// Moves a pressed pointer in steps (so that a scroller sees a velocity) and keeps it pressed.
+void moveHeld(QWidget* viewport, QPoint from, QPoint to, int steps = 8) {
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the steps even. From y 600 to y 200 in 8 steps the
         // pointer moves 50 px at a time: 550, 500, and so on down to exactly 200.
@@ -78,6 +99,12 @@
         // would take almost no time and give no usable velocity.
         QTest::qWait(10);
     }
+}
+
+// Press, move in steps and release.
+void drag(QWidget* viewport, QPoint from, QPoint to, int steps = 8) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    moveHeld(viewport, from, to, steps);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
@@ -93,6 +120,37 @@
     // Owned by the list as its parent, so this pointer dangles after cleanup() until the next
     // init() sets it again.
     QStandardItemModel* model = nullptr;
+
+    // Gives the list a fresh renderer with these heights, then a fresh model, so that the layout
+    // starts from the new heights.
+    void useRowHeights(const QList<int>& heights, int rows) {
+        renderer = std::make_shared<CountingRenderer>();
+        renderer->uniform = false;
+        renderer->heights = heights;
+        list->setRenderer(renderer);
+        model = makeModel(rows, list.get());
+        list->setModel(model);
+    }
+
+    // The list owns the skin; the pointer is only for reading what was recorded.
+    RecordingSkin* useRecordingSkin(bool moving) {
+        auto owned = std::make_unique<RecordingSkin>();
+        RecordingSkin* skin = owned.get();
+        skin->moving = moving;
+        list->setScrollerSkin(std::move(owned));
+        return skin;
+    }
+
+    // Repaints the rows in sight and returns those drawn as pressed.
+    QList<int> rowsPaintedAsPressed() {
+        renderer->reset();
+        list->viewport()->repaint();
+        QList<int> pressed;
+        for (const RowState& state : std::as_const(renderer->states))
+            if (state.pressed)
+                pressed << state.row;
+        return pressed;
+    }
 
 private slots:
     // Qt Test runs this before each test function, and cleanup() after it. The 1000 rows make
@@ -113,9 +171,7 @@
         list->verticalScrollBar()->setValue(20000);   // the middle: row 500 at the top
         // The counters are cleared after the scroll and just before the repaint, so that work done
         // while showing and scrolling is not counted.
-        renderer->paints = 0;
-        renderer->measures = 0;
-        renderer->painted.clear();
+        renderer->reset();
         list->viewport()->repaint();
         // Twenty rows fill the 800 px exactly; two more are allowed for rows cut by an edge.
         QVERIFY2(renderer->paints <= 800 / 40 + 2, qPrintable(QString::number(renderer->paints)));
@@ -124,6 +180,44 @@
         // Checks row 497, which leaves rows 498 and 499 as slack just above the view.
         QVERIFY(!renderer->painted.contains(499 - 2));
         QVERIFY2(renderer->measures <= 2, "uniform rows are measured once, not per row");
+    }
+
+    void rowsOfSeveralHeightsAreStackedAndHit() {
+        useRowHeights({40, 60, 90}, 9);
+        int top = 0;
+        for (int row = 0; row < 9; ++row) {
+            const QRect rect = list->visualRect(model->index(row, 0));
+            QCOMPARE(rect.top(), top);
+            QCOMPARE(rect.height(), renderer->heights[row % 3]);
+            top += rect.height();
+        }
+        // Three rows take 190 px, so row 4 spans 230 to 289 and row 5 spans 290 to 379. In a list
+        // of 40 px rows both clicks would hit row 7.
+        QSignalSpy taps(list.get(), &List::rowTapped);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 280));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(470, 300));
+        QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps[0][0].toInt(), 4);
+        QCOMPARE(taps[0][1].toString(), QString());
+        QCOMPARE(taps[1][0].toInt(), 5);
+        QCOMPARE(taps[1][1].toString(), QStringLiteral("learn"));
+    }
+
+    void onlyRowsInSightArePaintedWhenHeightsDiffer() {
+        useRowHeights({40, 60, 90}, 90);
+        list->setScrollToTop(true);
+        list->scrollToRow(50);
+        // Sixteen groups of 190 px lie above row 48, then rows 48 and 49 with 100 px.
+        QCOMPARE(list->verticalScrollBar()->value(), 16 * 190 + 100);
+        QCOMPARE(list->scrollState().contentHeight, 30 * 190);
+        renderer->reset();
+        list->viewport()->repaint();
+        // Row 50 is at the top; row 62 starts at 760 and is cut by the lower edge.
+        QVERIFY(renderer->painted.contains(50));
+        QVERIFY(renderer->painted.contains(62));
+        // As above, a few rows of slack on either side.
+        QVERIFY(!renderer->painted.contains(47));
+        QVERIFY(!renderer->painted.contains(65));
     }
 
     void tapsReportTheRowAndItsZone() {
@@ -142,10 +236,18 @@
     }
 
     void aPressShowsThePressedRow() {
+        QSignalSpy presses(list.get(), &List::rowPressed);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 40 + 10));
         QCOMPARE(list->pressedRow(), 2);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses[0][0].toInt(), 2);
+        // The renderer is told of the press for that row alone, and each state names its own row.
+        QCOMPARE(rowsPaintedAsPressed(), (QList<int>{2}));
+        for (int i = 0; i < renderer->painted.size(); ++i)
+            QCOMPARE(renderer->states[i].row, renderer->painted[i]);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(20, 2 * 40 + 10));
         QCOMPARE(list->pressedRow(), -1);
+        QCOMPARE(rowsPaintedAsPressed(), QList<int>());
     }
 
     void touchModePressAndMoveScrolls() {
@@ -195,6 +297,36 @@
         QCOMPARE(taps.count(), 1);
     }
 
+    void aRowDraggedBackToItsPlaceStartsAndEndsADrag() {
+        auto small = makeModel(10, list.get());
+        list->setModel(small);
+        list->setInputMode(List::InputMode::Mouse);
+        const QStringList before = rowsOf(small);
+        QSignalSpy started(list.get(), &List::dragStarted);
+        QSignalSpy ended(list.get(), &List::dragEnded);
+        QSignalSpy taps(list.get(), &List::rowTapped);
+        QCOMPARE(list->draggedRow(), -1);
+        const QPoint home(100, 2 * 40 + 20);
+        const QPoint away(100, 5 * 40 + 20);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, home);
+        moveHeld(list->viewport(), home, away);
+        // Still held over row 5: the drag is on, but the model waits for the release.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started[0][0].toInt(), 2);
+        QCOMPARE(list->draggedRow(), 2);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(rowsOf(small), before);
+        moveHeld(list->viewport(), away, home);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, home);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(list->draggedRow(), -1);
+        QCOMPARE(list->pressedRow(), -1);
+        QCOMPARE(rowsOf(small), before);
+        // Released on the row it pressed, yet no tap, as the row was dragged in between.
+        QCOMPARE(taps.count(), 0);
+    }
+
     void scrollIntoViewAtTheTopOrTheNearestEdge() {
         list->scrollToRow(50);
         // Row 50 covers 2000 to 2039 in the content. Coming from above, the least scroll that
@@ -241,6 +373,32 @@
         QVERIFY(darkOnTheRight());
     }
 
+    void skinsAreToldWhereTheListStands() {
+        RecordingSkin* skin = useRecordingSkin(false);
+        QVERIFY(list->scrollerSkin() == skin);
+        QCOMPARE(list->scrollState().offset, 0);
+        QCOMPARE(list->scrollState().msSinceScroll, qint64(-1));   // never scrolled
+        list->verticalScrollBar()->setValue(8000);
+        skin->states.clear();
+        list->viewport()->repaint();
+        QVERIFY(!skin->states.isEmpty());
+        const ScrollState told = skin->states.last();
+        QCOMPARE(told.viewport, list->viewport()->rect());
+        QCOMPARE(told.contentHeight, 1000 * 40);
+        QCOMPARE(told.offset, 8000);
+        QVERIFY(told.msSinceScroll >= 0);
+    }
+
+    void animatingSkinsArePaintedAgain() {
+        RecordingSkin* skin = useRecordingSkin(true);
+        list->verticalScrollBar()->setValue(8000);
+        skin->states.clear();
+        // Nothing scrolls from here on, so the repaints come from the skin's animation.
+        QTRY_VERIFY(skin->states.size() >= 3);
+        QVERIFY(skin->states.last().msSinceScroll >= skin->states.first().msSinceScroll);
+        QCOMPARE(skin->states.last().offset, 8000);
+    }
+
     void barOpacityOverTime_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<qreal>("opacity");
